The benchmark report sums up the host's reaction times and its work after waking as a median and a p99 only. Two runs can share both figures and still differ completely: one steady with a single stall, the other scattered over many lengths. Whoever investigates a poor ratio then has to add their own printing.

Let the user set TARVEX_BENCH_SPREAD so that the readable report also shows, for both kinds of time, the shortest and longest sample and how many samples fall in each range of lengths. Unset, empty or 0 must leave the output as it is, and the "row" line must never change.

The report condenses each vector of samples into two numbers. For m.reactionsUs it prints the median, the p99 and the sample count, and for m.workUs it prints the median and the p99. These are good for comparing runs, but they say little about why a run is slow. A ratio well above 1 can come from a host that is slightly late every time or from one that stalls now and then, and the two call for different remedies.

A small example shows the loss. Take five reactions of 30, 45, 60, 900 and 1400 us. By nearest rank the median is 60.0 us and the p99 is 1400.0 us. Now take 60, 60, 60, 60 and 1400 us. The median is again 60.0, the p99 is again 1400.0 and the count is again 5, so the reaction figures read the same for both runs. Yet the first host is often slow, while the second is steady apart from one stall. In long runs the slowest samples also lie beyond the p99, so the report leaves no trace of them.

What I want is the distribution itself, in a form that can be read in a terminal. I count the samples into fixed ranges with upper bounds at 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 us, and one further range takes whatever is longer than 5000 us. Bounds that follow the 1-2-5 pattern cover short wake-ups and long stalls in few lines. The 1000 us bound matters most, because the wire model uses USB frames of 1 ms by default, so the counts separate reactions longer than one frame from the shorter ones. Fixed bounds also let two runs be compared range by range, which bounds derived from each run's own samples would not allow.

With the variable set, the first example prints a minimum of 30.0 and a maximum of 1400.0, then two samples in 20 to 50 and one each in 50 to 100, 500 to 1000 and 1000 to 2000. The second prints 60.0 and 1400.0, then four samples in 50 to 100 and one in 1000 to 2000. The two runs can now be told apart at a glance, while their median and p99 figures remain as they are today.

Adding further quantiles, such as a p90 or a p99.9, would be a smaller step, but I decide against it. With only a few samples, high quantiles all land on the largest value and add nothing. Quantiles also do not show two separate clusters directly, whereas counts per range do.

The detail has to be opt-in. Measurement and the signature of report belong to the header, and several benchmarks call report with nothing but the measurement, so a new parameter or field would reach well beyond this job. An environment variable reaches every benchmark that uses report without touching any of them. I treat an unset variable, an empty value and "0" as off, so that a script can switch the detail off explicitly, and any other value turns it on.

The "row" line needs care, because scripts/perf.sh reads it. I leave its fields and their order alone, and the new lines go into the readable part before it. Each of them starts with four spaces, so none can be mistaken for a line that begins with "row". The reaction spread comes directly after the line with the reaction figures, and the work spread directly after the line about work after waking, so each block sits beneath the figures it explains.

Some edges need a decision. A sample exactly on a bound belongs to the range that ends there, so 1000 us counts in 500 to 1000, and std::lower_bound gives this directly. An empty vector prints no spread at all, which avoids reading a minimum that does not exist and dividing by a zero maximum count. Ranges without samples are skipped, which keeps the block short. The printed limits make the gap between two ranges plain.

Beside each count I draw a bar scaled to the fullest range, which gets 40 marks. The division rounds up, because otherwise one stall among a thousand ordinary samples would get a count but no mark, and that stall is exactly what the reader is looking for. In the first example the range with two samples gets 40 marks and each range with one sample gets 20. In the second the bars are 40 and 10 marks long.

A test would capture standard output from report. It should pin that the output is identical for an unset variable, an empty one and "0", and that the "row" line is the same with the spread on. It should also cover a sample of exactly 1000 us, one above 5000 us, and a measurement with reactions but no work samples, where only the reaction figures get a spread. The sum of the counts in each block should equal the number of samples.

@@ -2,7 +2,9 @@
  * Helpers the benchmarks share: thread CPU time, nearest-rank percentiles, durations in
  * microseconds, the ideal line, the report and scratch directories. IdealLine keeps a clock, now_,
  * that each exchange moves forward to when its last reply piece became visible, and hands
- * lineFree_ to every replyVisibility call.
+ * lineFree_ to every replyVisibility call. With TARVEX_BENCH_SPREAD set in the environment (not
+ * empty, not 0), the readable part of the report also shows how the reaction and work times are
+ * spread; the "row" line stays the same.
  */
 #include "bench/bench_support.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tarvex::bench {
@@ -24,6 +28,33 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+namespace {
+
+// Upper bounds of the spread's ranges, in microseconds; one more range takes whatever is longer.
+// They are fixed so that runs compare range by range, and 1000 us is one USB full-speed frame.
+constexpr std::array<double, 9> kSpreadBoundsUs{10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+// Marks in the bar of the fullest range.
+constexpr std::size_t kSpreadBarWidth = 40;
+
+using SpreadCounts = std::array<std::size_t, kSpreadBoundsUs.size() + 1>;
+
+bool spreadWanted() {
+  const char* value = std::getenv("TARVEX_BENCH_SPREAD");
+  return value && *value && std::string(value) != "0";
+}
+
+// A value equal to a bound counts in the range that ends there.
+SpreadCounts countByRange(const std::vector<double>& us) {
+  SpreadCounts counts{};
+  for (double value : us) {
+    const auto bound = std::lower_bound(kSpreadBoundsUs.begin(), kSpreadBoundsUs.end(), value);
+    ++counts[static_cast<std::size_t>(bound - kSpreadBoundsUs.begin())];
+  }
+  return counts;
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -66,6 +97,27 @@
 
 double IdealLine::seconds() const { return duration<double>(now_ - start_).count(); }
 
+// One line for the extremes, then one per range that holds samples; nothing without samples.
+static void printSpread(const std::vector<double>& us) {
+  if (us.empty()) return;
+  const auto [shortest, longest] = std::minmax_element(us.begin(), us.end());
+  std::printf("    min %.1f us, max %.1f us\n", *shortest, *longest);
+  const SpreadCounts counts = countByRange(us);
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (i < kSpreadBoundsUs.size()) {
+      std::printf("    %4.0f to %4.0f us", i > 0 ? kSpreadBoundsUs[i - 1] : 0.0,
+                  kSpreadBoundsUs[i]);
+    } else {
+      std::printf("    over    %4.0f us", kSpreadBoundsUs.back());
+    }
+    // Rounds up, so that a single stall among many samples still gets a mark.
+    const std::size_t marks = (counts[i] * kSpreadBarWidth + fullest - 1) / fullest;
+    std::printf(" %7zu %s\n", counts[i], std::string(marks, '#').c_str());
+  }
+}
+
 void report(const Measurement& m) {
   const double ratio = m.modelledSeconds > 0 ? m.measuredSeconds / m.modelledSeconds : 0;
   const double median = percentile(m.reactionsUs, 0.5);
@@ -75,9 +127,12 @@
               m.succeeded ? "" : " (FAILED)", m.measuredSeconds, m.modelledSeconds, ratio);
   std::printf("  host reaction: median %.1f us, p99 %.1f us (%zu samples); host CPU %.2f %% of one core\n",
               median, p99, m.reactionsUs.size(), cpu);
+  const bool spread = spreadWanted();
+  if (spread) printSpread(m.reactionsUs);
   const double workMedian = percentile(m.workUs, 0.5);
   const double workP99 = percentile(m.workUs, 0.99);
   std::printf("  host work after waking: median %.1f us, p99 %.1f us\n", workMedian, workP99);
+  if (spread) printSpread(m.workUs);
   if (!m.note.empty()) std::printf("  %s\n", m.note.c_str());
   std::printf("row\t%s\t%.4f\t%.4f\t%.4f\t%.1f\t%.1f\t%zu\t%.2f\t%s\t%s\t%.1f\t%.1f\n",
               m.operation.c_str(), m.modelledSeconds, m.measuredSeconds, ratio, median, p99,
